The art kit can report which requested pieces the cache does not hold yet, through `ArtKit::Missing`, but this suite never calls it. A wrong answer there, such as a repeated piece, a changed order or a cached piece still listed, would not be caught directly. Please cover it: each uncached piece is listed once and in request order, asking neither paints nor caches anything, and the answer follows `Get`, `Render`, `PaintMissing`, `ClearCache` and the re-registration of a shape. A failing comparison should show which pieces and sizes differ.

`ArtKit::Missing` is public, and its contract is short: it returns the requests the cache does not hold yet, each piece once, in their order. The tests I am extending use `cacheSize`, `Get`, `RegisterShape` and `PaintMissing`, but none of them asks `Missing` anything. The contract has three separate parts, namely the cache lookup, the removal of duplicates and the order, and any of them can break on its own.

The batch in the `PaintMissing` test shows the gap well. It holds `test/gated?n=1`, `test/gated?n=2`, `test/gated?n=1` again, all at 4 by 4, and `button` at 8 by 8, which is cached just before. Today that list is written inside the call, so the test can only look at the effects of painting. `PaintMissing` probably relies on the same selection as `Missing`, but I do not want a test to depend on that guess. If the two were separate, a fault in `Missing` would pass unnoticed here.

I therefore give the batch a name and ask about it before and after the painting. Before, the answer has to be `test/gated?n=1 4x4` followed by `test/gated?n=2 4x4`: the repeated request is dropped, and so is the cached button. After `PaintMissing(batch, 2)` the answer has to be empty. The requests and the worker count stay as they are, so the overlap that this test is about is still exercised in the same way.

`Request` is a plain struct with a key and two sizes, and it declares no equality operator. I could compare field by field in each test, but that is long, and a failure would report only one number. A small helper, `Names`, turns each request into text such as `ring 12x14`. googletest can then compare two vectors of strings and print both when they differ. Adding an operator to the header would serve only the tests, so I keep the helper local.

The main new test starts from an empty cache and asks for six requests that describe four pieces. `ring` and `circle` at 12 by 12 each appear twice, `ring?width=0.2` shares its shape and size with the plain ring, and `ring` at 12 by 14 differs only in height. The expected list is `ring 12x12`, `circle 12x12`, `ring?width=0.2 12x12`, `ring 12x14`. That order is neither alphabetical nor grouped by shape, so an implementation that sorts its result fails. One that compares only the shape or only the width fails too, because it merges pieces that the cache keeps apart.

Asking must also have no effect. I ask the same question twice and expect the same list both times, then check that `cacheSize()` is still 0. An implementation that reserved cache entries while answering would fail one of these checks. The registered-shape test adds a second guard: its painter counts its calls, and the count it expects at the end stays 4, even though `Missing` is now asked twice in between. If asking painted the ticket, that count would be too high.

`Render` and `Get` have to be told apart. `Render` draws without the cache, so after `Render("circle", 12, 12)` all four pieces are still missing. After `Get("circle", 12, 12)` the circle is gone from the answer, although it was requested twice, and the other three keep their order. The cache then holds 1 entry. Calling `PaintMissing` with its default worker count empties the answer and brings the cache to 4 entries. `ClearCache` brings the full list back.

Registering a shape again drops the cache, so a piece that was drawn before becomes missing. The present test shows this through the pixel it reads after the second registration, which is 90 where the earlier holder still has 200. I add the matching question on both sides of that registration: `test/ticket` at 3 by 2 is not missing before it and is missing after it. This matters to a caller that plans a batch from `Missing`, because a stale answer would leave the new look to be painted later, one piece at a time.

The caching test also gets one check, placed after it has established that the cache holds 2 entries. Of `button` at 64 by 64, 64 by 65 and 65 by 64, only 64 by 65 should come back. The last two have the same numbers with width and height swapped, so a lookup that confuses the two dimensions is caught. It costs one more expectation there and needs no setup of its own.

I leave out a few inputs on purpose. Sizes outside 1 to 4096 are clamped by `Get`, but the description of `Missing` does not say whether it reports the wanted or the clamped size, so a check would invent a rule. Unknown keys are left out for the same reason. An empty request list is safe to include, since an answer drawn from no requests can only be empty. No expectation that exists today is loosened or dropped.

@@ -19,6 +19,14 @@
 namespace {
 
 int AlphaAt(const Pixmap& pm, int x, int y) { return pm.At(x, y)[3]; }
+
+// The requests as "key WxH", in their order, so a failed comparison prints which pieces differ.
+std::vector<std::string> Names(const std::vector<ArtKit::Request>& requests) {
+  std::vector<std::string> names;
+  for (const ArtKit::Request& r : requests)
+    names.push_back(r.key + " " + std::to_string(r.faceWidth) + "x" + std::to_string(r.faceHeight));
+  return names;
+}
 
 // Lays every piece out on a phone-game background, for looking at the art (the path is printed).
 Pixmap ContactSheet(const std::vector<std::string>& keys, int face, int cell) {
@@ -133,6 +141,9 @@
   EXPECT_NE(a.get(), c.get());
   EXPECT_EQ(a->rgba, ArtKit::Render("button", 64, 64).rgba);
   EXPECT_EQ(ArtKit::cacheSize(), 2u);
+  // Width and height are told apart: only the size not asked for yet is missing.
+  EXPECT_EQ(Names(ArtKit::Missing({{"button", 64, 64}, {"button", 64, 65}, {"button", 65, 64}})),
+            (std::vector<std::string>{"button 64x65"}));
 }
 
 TEST(ArtKit, StraightAlphaWithCleanTransparentPixels) {
@@ -211,7 +222,10 @@
   EXPECT_EQ(*calls, 3);
 
   // Registering again replaces the painter and the samples, and cached art is drawn anew.
+  const std::vector<ArtKit::Request> ticket = {{"test/ticket", 3, 2}};
+  EXPECT_TRUE(ArtKit::Missing(ticket).empty());
   ArtKit::RegisterShape("test/ticket", solid(90), {"test/ticket"});
+  EXPECT_EQ(Names(ArtKit::Missing(ticket)), (std::vector<std::string>{"test/ticket 3x2"}));
   EXPECT_EQ(ArtKit::Get("test/ticket", 3, 2)->rgba[0], 90);
   EXPECT_EQ(before->rgba[0], 200);  // what a holder has stays valid
   EXPECT_EQ(ArtKit::AllKeys().size(), keys.size() - 1);
@@ -243,11 +257,14 @@
     return HalfOpaque(fw, fh);
   });
   auto cachedBefore = ArtKit::Get("button", 8, 8);
-  ArtKit::PaintMissing({{"test/gated?n=1", 4, 4},
-                        {"test/gated?n=2", 4, 4},
-                        {"test/gated?n=1", 4, 4},  // asked twice in one frame, painted once
-                        {"button", 8, 8}},         // in the cache already
-                       2);
+  const std::vector<ArtKit::Request> batch = {{"test/gated?n=1", 4, 4},
+                                              {"test/gated?n=2", 4, 4},
+                                              {"test/gated?n=1", 4, 4},  // asked twice in one frame, painted once
+                                              {"button", 8, 8}};         // in the cache already
+  EXPECT_EQ(Names(ArtKit::Missing(batch)),
+            (std::vector<std::string>{"test/gated?n=1 4x4", "test/gated?n=2 4x4"}));
+  ArtKit::PaintMissing(batch, 2);
+  EXPECT_TRUE(ArtKit::Missing(batch).empty());
   {
     std::lock_guard lock(gate->mutex);
     EXPECT_TRUE(gate->overlapped);
@@ -259,6 +276,31 @@
   EXPECT_EQ(ArtKit::Get("test/gated?n=2", 4, 4)->rgba, HalfOpaque(4, 4).rgba);
   std::lock_guard lock(gate->mutex);
   EXPECT_EQ(gate->calls, 2);  // the frame's own Gets found the batch's art
+}
+
+TEST(ArtKit, MissingListsEachUncachedPieceOnceInRequestOrder) {
+  ArtKit::ClearCache();
+  EXPECT_TRUE(ArtKit::Missing({}).empty());
+  const std::vector<ArtKit::Request> wanted = {{"ring", 12, 12},           {"circle", 12, 12}, {"ring", 12, 12},
+                                               {"ring?width=0.2", 12, 12}, {"ring", 12, 14},   {"circle", 12, 12}};
+  const std::vector<std::string> all = {"ring 12x12", "circle 12x12", "ring?width=0.2 12x12", "ring 12x14"};
+  EXPECT_EQ(Names(ArtKit::Missing(wanted)), all);
+  EXPECT_EQ(Names(ArtKit::Missing(wanted)), all);  // asking caches nothing
+  EXPECT_EQ(ArtKit::cacheSize(), 0u);
+
+  // Render goes past the cache, so the circle stays missing until a Get.
+  ArtKit::Render("circle", 12, 12);
+  EXPECT_EQ(Names(ArtKit::Missing(wanted)), all);
+  ArtKit::Get("circle", 12, 12);
+  EXPECT_EQ(Names(ArtKit::Missing(wanted)),
+            (std::vector<std::string>{"ring 12x12", "ring?width=0.2 12x12", "ring 12x14"}));
+  EXPECT_EQ(ArtKit::cacheSize(), 1u);
+
+  ArtKit::PaintMissing(wanted);
+  EXPECT_TRUE(ArtKit::Missing(wanted).empty());
+  EXPECT_EQ(ArtKit::cacheSize(), 4u);
+  ArtKit::ClearCache();
+  EXPECT_EQ(Names(ArtKit::Missing(wanted)), all);
 }
 
 TEST(ArtKit, SpriteNamesMapToArtKeysByPrefix) {
